Putting a finished file in place without replacing anything depends on hard links. On a file system that has none, such as a FAT-formatted USB stick, this fails although the folder is writable, and the message blames missing permission. Backups and new databases should be storable there too, with the same promise that a file already under the target's name stays untouched. Where the system offers no safe way to do this, the result should be an "operation not supported" error, and its Chinese message should say that the file system does not support the operation.

putInPlace has two modes. With Existing::Replace it calls rename, and with Existing::NoReplace it calls link, because link refuses to take a name that is already in use. That refusal is the whole point of NoReplace: a file that appears under the target's name in the meantime survives, and the caller gets EEXIST. The weakness is that link is the only means to this end, and not every file system has hard links.

On Linux, link on a vfat or exFAT volume fails with EPERM, because the file system offers no such operation. Other file systems, network ones for example, may answer EOPNOTSUPP instead. In the present code done is then -1 and putInPlace returns errno as it is. systemCause maps EPERM to "没有权限", so the user is told to look for a permission problem in a folder where the pending file has just been written successfully. The backup code, the Jet import and the first-start dialog all use NoReplace, so these are the places where it hurts. The client export uses Replace and is not affected.

What I need is a second operation that gives a name atomically and refuses an existing target. Linux has it: renameat2 with RENAME_NOREPLACE. The kernel checks for the target as part of the rename, so there is no gap between looking and acting. Both vfat and exFAT accept this flag, which covers the removable media that people most often use for backups.

I considered two simpler fallbacks and reject both. Checking whether the target exists and then calling plain rename leaves a window in which another process can create the file, and rename would then destroy it. Creating an empty target with O_EXCL and renaming over it narrows that window, but a crash between the two steps leaves an empty file under the final name. The header promises that the target is always the old file or the new one, so neither fits.

I keep link as the first choice instead of switching to renameat2 throughout. Where link works today, the result stays exactly what it is, including the fact that the pending name survives until its guard removes it. The rename is tried only when link reports EPERM, EOPNOTSUPP or ENOSYS. ENOSPC, EACCES, EROFS and above all EEXIST are returned at once, since a second attempt has nothing to add to them.

EPERM is ambiguous in principle, because it can also mean a real refusal. That does no harm here: if the folder really forbids the operation, renameat2 fails as well, and its errno is the one returned. If renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, the flag is unknown to the file system or the kernel, and no safe way is left. In that case I return EOPNOTSUPP and not the EPERM from link, because the pending file is our own fresh file and permission is very unlikely to be the cause. systemCause needs a text for that value, otherwise it falls into the default branch and shows "系统错误 95" on Linux. The other users of systemCause, such as the file entry code, get the new text for the same errno too, which is an improvement there as well.

Take a pending file /media/stick/.a.db.tmp-123 and the target /media/stick/a.db on vfat, with no a.db there yet. Today link fails, putInPlace returns EPERM, which is 1, and the message says "没有权限". With the fallback, renameat2 moves the file, the folder is flushed and the result is 0. If a.db already exists, link reports EEXIST before it gets as far as the missing support, so the result is EEXIST both today and afterwards. If a.db appears only between the two calls, renameat2 itself returns EEXIST and leaves that file alone.

One consequence differs from the link case: after a successful move the pending name is gone. The destructor of PendingFile copes with this, because QFile::remove on a missing path merely returns false, and the same already happens after Replace. Its comment does need to say so. The callers probably do not open the pending file again after success, but the Jet import passes plain paths, so it is worth checking that it does not treat a missing source as an error afterwards.

renameat2 and its flag come from the stdio header of newer C libraries. I therefore test for RENAME_NOREPLACE with the preprocessor and report ENOSYS where it is not defined, which leads to the same EOPNOTSUPP result. The file then still compiles on a system without the call, and no new include is needed.

A test on an ordinary file system should pin down that NoReplace returns 0 for a free name, and that it returns EEXIST and leaves the existing content intact for a taken one. It should also check that systemCause(EOPNOTSUPP) gives the new text. The fallback itself needs a mounted vfat image, so it probably belongs in a manual or privileged test. That test should check that the target holds the content, that the pending name is gone and that the guard's destruction leaves the target alone.

@@ -2,8 +2,9 @@
  * Puts finished files in place under their final name and clears up what ended processes left
  * behind. The pieces work in this order: temporaryBeside gives a name in the target's folder,
  * PendingFile guards the file built there, and putInPlace flushes it and gives it the target's
- * name. The process id in the temporary name lets removeLeftoversBeside tell a dead process's
- * files from a live one's.
+ * name. Where nothing may be replaced, the name comes from a hard link or, on file systems
+ * without hard links, from a rename that refuses an existing target. The process id in the
+ * temporary name lets removeLeftoversBeside tell a dead process's files from a live one's.
  */
 #include "db/Files.h"
 
@@ -23,6 +24,44 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// Renames from to to unless to exists, in one step. Returns 0, or the errno of what failed;
+// ENOSYS where the C library does not offer the call.
+int renameNoReplace([[maybe_unused]] const QByteArray& from, [[maybe_unused]] const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the file at from the name to, and fails with EEXIST when to exists. A link leaves the
+// name from in place; the rename used on file systems without hard links takes it away.
+int nameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    // Linux answers EPERM for a file system without hard links, such as FAT. If the EPERM is a
+    // real refusal, the rename is refused as well and says why.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return linkError;
+    }
+    const int renameError = renameNoReplace(from, to);
+    // EINVAL means that the file system does not know the flag. A plain rename could destroy a
+    // file that appeared meanwhile, so there is nothing more to try.
+    if (renameError == EINVAL || renameError == ENOSYS) {
+        return EOPNOTSUPP;
+    }
+    return renameError;
+}
+
+}  // namespace
 
 QString temporaryBeside(const QString& target, const QString& tag) {
     const QFileInfo info(target);
@@ -90,6 +129,8 @@
             return u"路径过长"_s;
         case EXDEV:
             return u"不能在不同的文件系统之间改名"_s;
+        case EOPNOTSUPP:
+            return u"文件系统不支持此操作"_s;
         case EMFILE:
         case ENFILE:
             return u"打开的文件过多"_s;
@@ -124,10 +165,14 @@
     }
     const QByteArray from = QFile::encodeName(pending);
     const QByteArray to = QFile::encodeName(target);
-    const int done = existing == Existing::Replace ? ::rename(from.constData(), to.constData())
-                                                   : ::link(from.constData(), to.constData());
-    if (done != 0) {
-        return errno;
+    int error = 0;
+    if (existing == Existing::NoReplace) {
+        error = nameWithoutReplacing(from, to);
+    } else if (::rename(from.constData(), to.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return error;
     }
     // The name is in place by now, so the folder's flush does not change the result.
     syncFolderOf(target);
@@ -135,8 +180,9 @@
 }
 
 PendingFile::~PendingFile() {
-    // After putInPlace with NoReplace the file has two names, and removing this one leaves the
-    // target whole; after Replace this name is already gone.
+    // After putInPlace with NoReplace the file usually has two names, and removing this one
+    // leaves the target whole; after Replace, or after NoReplace on a file system without hard
+    // links, this name is already gone and there is nothing to remove.
     if (!kept_) {
         QFile::remove(path_);
         for (const char16_t* side : {u"-journal", u"-wal", u"-shm"}) {
